The end-to-end menu tests look at a close-up only after picking a body from the whole-system view. Nothing checks the picture when a user looking at one body opens the menu and picks another, which is the natural way to compare two of them. A view that kept the first body on screen would go unnoticed.

Cover going from Saturn straight to the Earth and from the Earth straight back to Saturn, box included, and make sure the picture examined really is the new body's. The checks made from the whole system must stay as strict as they are.

The Earth test picks its entry with chooseAndAnswer, waits for closeUpDiscDrawn, and then probes for the Moon. Its starting point is the whole system, and as far as I know the same holds for the other tests that examine a close-up. The run of 500 boxes does go from one body to the next, but its purpose is memory, and it probably never looks at a picture. So the step from one close-up to another has no check on what is drawn.

Two things in the present helpers prevent me from simply calling chooseAndAnswer twice. The first is its check under the box: it expects the pixel at atRest::pluto.x on the middle row to be lit. With windowSize 800 and a cube from -30 to 30 there are about 13.33 pixels per unit, so 28.6 units lands on column 781. Pluto is there in the whole system, but a close-up of Saturn or the Earth draws nothing that far out. The expectation would therefore fail although the program is right, unless the box happened to cover that pixel.

The second obstacle is the wait. closeUpDiscDrawn recognises a disc and a dark pixel at Neptune's place, and that description fits Saturn and the Earth equally well. If Saturn is on screen and I pick the Earth, a wait on closeUpDiscDrawn can accept the old Saturn picture on its first grab. The Moon checks would then run on a stale picture and fail at random, or a program that never changed the view would get through the wait unnoticed.

The waits therefore need a condition that only the new body meets. The region about 8.2 to 8.5 units from the centre separates the two: Saturn has its ring on both sides there, while the Earth has the Moon on the left and nothing on the right. I add saturnDrawn, which wants both sides lit at 8.2 units, and earthDrawn, which wants the left lit and the right dark at 8.5 units. Both build on closeUpDiscDrawn, so the disc and the absence of Neptune are still required.

Take a Saturn picture still on screen after the Earth has been picked. Its ring lights column 513, which is pixelX(8.5). closeUpDiscDrawn returns true for this picture, so that wait would end at once. earthDrawn returns false because column 513 is not dark, so the wait goes on until the Earth appears or the limit passes. In the other direction, an Earth picture has nothing at pixelX(8.2), column 509, so saturnDrawn rejects it as well.

For the check under the box I give chooseAndAnswer a second parameter, overWholeSystem, which defaults to true. Every existing call therefore keeps the Pluto expectation exactly as it stands, and only the two picks made over a close-up pass false. I could have the helper grab the picture first and decide for itself whether Pluto is there, but then a wrongly drawn whole system would silently switch the check off. An explicit argument keeps that decision with the test, which knows what should be on screen.

I also considered expecting Pluto's place to stay dark when the box opens over a close-up. That would depend on where the box lands: a light GTK dialog over column 781 would make the pixel lit without anything being wrong. The helper does not compare the box's position with that pixel, so I leave this expectation out. The box must still appear under its title and go away after Return in both situations, because those assertions do not depend on overWholeSystem.

The Moon probes should hold whichever way the Earth's close-up is reached, so I move them from the Earth test into a fixture method, checkMoonLeftOfTheEarth, that works on the last picture. The Earth test calls it after its usual wait on closeUpDiscDrawn, and the coordinates and messages stay the same. I keep that looser wait there on purpose: starting from the whole system it is sufficient, and a missing Moon then still produces its own message instead of a general timeout.

The new test goes from the whole system to Saturn, from there to the Earth, and back to Saturn. Both directions matter, because a leftover ring and a leftover Moon are different faults. On the way back, saturnDrawn demands the ring on the right, where the Earth's view is empty, so a view stuck on the Earth cannot pass. Each wait keeps its failing picture under its own name, which shows at once which step went wrong.

I do not compare close-ups pixel for pixel between the two routes. The probes state what a user should see, whereas exact equality would also pin rendering details that this test has no need to fix. The opening comment of the file should mention the new starting point too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The right-button menu with the real GTK boxes: each body's box, then its close-up.
+// The right-button menu with the real GTK boxes: each body's box, then its close-up, reached from
+// the whole system or straight from another close-up.
 #include "tests/support/e2e_session.h"
 #include "tests/support/e2e_wait.h"
 
@@ -24,6 +25,16 @@
            isLit(p.at(pixelX(5.4), centre)) && isDark(p.at(pixelX(atRest::neptune.x), centre));
 }
 
+// The disc alone does not tell one close-up from another. Beside it Saturn has its ring on both
+// sides; the Earth has the Moon on the left and nothing on the right.
+bool saturnDrawn(const Picture& p) {
+    return closeUpDiscDrawn(p) && isLit(p.at(pixelX(-8.2), centre)) && isLit(p.at(pixelX(8.2), centre));
+}
+
+bool earthDrawn(const Picture& p) {
+    return closeUpDiscDrawn(p) && isLit(p.at(pixelX(-8.5), centre)) && isDark(p.at(pixelX(8.5), centre));
+}
+
 // The vertical line x = 0 falls on the boundary between the two middle columns.
 bool axisLineAt(const Picture& p, int y) {
     return isLit(p.at(centre - 1, y)) || isLit(p.at(centre, y));
@@ -42,15 +53,29 @@
         start = picture;
     }
 
-    // Picks `entry`, checks its box comes up over the unchanged picture, answers it.
-    void chooseAndAnswer(MenuEntry entry) {
+    // Checks the Earth's close-up in `picture`: the Moon, of radius 1, stands clear on its left.
+    void checkMoonLeftOfTheEarth() {
+        const int moonX = pixelX(-8.5);
+        EXPECT_TRUE(isLit(picture.at(moonX, centre)))
+            << "no Moon at x=" << moonX << "; " << session.keep(picture, "earth");
+        EXPECT_TRUE(isDark(picture.at(pixelX(8.5), centre))) << "something right of the Earth";
+        EXPECT_TRUE(isDark(picture.at(pixelX(-6.7), centre))) << "no space between Earth and Moon";
+        EXPECT_TRUE(isDark(picture.at(pixelX(-10.0), centre))) << "Moon wider than radius 1";
+        EXPECT_TRUE(isDark(picture.at(moonX, pixelY(1.5)))) << "Moon taller than radius 1";
+    }
+
+    // Picks `entry`, checks its box comes up, answers it. Over the whole system, Pluto must stay in
+    // its place under the box; pass false over a close-up, which draws nothing that far out.
+    void chooseAndAnswer(MenuEntry entry, bool overWholeSystem = true) {
         const std::string title = boxTitles[entry];
         ASSERT_TRUE(session.choose(entry)) << session.whyNo("the menu opened and closed");
         auto box = session.waitForWindow(title, 10s);
         ASSERT_TRUE(box) << session.whyNo("the box titled " + title);
         // The box is modal: the main window is not redrawn until it is answered.
-        EXPECT_TRUE(isLit(session.mainPicture().at(pixelX(atRest::pluto.x), centre)))
-            << "view changed under the box";
+        if (overWholeSystem) {
+            EXPECT_TRUE(isLit(session.mainPicture().at(pixelX(atRest::pluto.x), centre)))
+                << "view changed under the box";
+        }
         ASSERT_TRUE(session.answerBox(title))
             << session.whyNo("the end of the box " + title + " after Return");
     }
@@ -84,13 +109,7 @@
 TEST_F(EndToEndBodyMenu, EarthShowsItsBoxThenTheMoonLeftOfTheEarth) {
     chooseAndAnswer(ENTRY_EARTH);
     ASSERT_TRUE(session.waitForPicture(closeUpDiscDrawn, &picture)) << session.whyNotShown(picture, "earth");
-    const int moonX = pixelX(-8.5);
-    EXPECT_TRUE(isLit(picture.at(moonX, centre)))
-        << "no Moon at x=" << moonX << "; " << session.keep(picture, "earth");
-    EXPECT_TRUE(isDark(picture.at(pixelX(8.5), centre))) << "something right of the Earth";
-    EXPECT_TRUE(isDark(picture.at(pixelX(-6.7), centre))) << "no space between Earth and Moon";
-    EXPECT_TRUE(isDark(picture.at(pixelX(-10.0), centre))) << "Moon wider than radius 1";
-    EXPECT_TRUE(isDark(picture.at(moonX, pixelY(1.5)))) << "Moon taller than radius 1";
+    checkMoonLeftOfTheEarth();
 }
 
 TEST_F(EndToEndBodyMenu, AstrolumeEntryReturnsToTheWholeSystemWithoutABox) {
@@ -109,6 +128,22 @@
     auto ending = session.program().waitForExit(10s);
     ASSERT_TRUE(ending) << "Escape not handled after the whole-system entry";
     EXPECT_EQ(ending->code, 255) << ending->describe();
+}
+
+// Comparing two bodies: the menu opens over a close-up too, and the next one takes its place. Each
+// wait asks for what the close-up before it lacks, so a picture not yet redrawn cannot pass.
+TEST_F(EndToEndBodyMenu, SaturnAndTheEarthReplaceEachOtherWithoutTheWholeSystemBetween) {
+    chooseAndAnswer(ENTRY_SATURN);
+    ASSERT_TRUE(session.waitForPicture(saturnDrawn, &picture)) << session.whyNotShown(picture, "saturn");
+
+    chooseAndAnswer(ENTRY_EARTH, false);
+    ASSERT_TRUE(session.waitForPicture(earthDrawn, &picture))
+        << session.whyNotShown(picture, "saturn-to-earth");
+    checkMoonLeftOfTheEarth();
+
+    chooseAndAnswer(ENTRY_SATURN, false);
+    ASSERT_TRUE(session.waitForPicture(saturnDrawn, &picture))
+        << session.whyNotShown(picture, "earth-to-saturn");
 }
 
 // A day of questions in a classroom: 500 boxes shown and answered in one run. GTK fills its caches
